On three of the critters, second-colour markings cover fur that should be in front of them. The panda's ears lie on top of its head instead of rising from behind it. The koala's inner ears spill over the edge of its face. The raccoon's tail rings miss the tail: one sits on the side of the body, and both run beside the tail instead of across it. Please make the panda's and koala's ears stop at the head's edge, and put the raccoon's rings across its tail. The mistakes stand out once a player picks two contrasting colours.

Each animal is a list of parts in two colour zones, and the second zone is drawn as a whole above the first. Push order therefore decides what covers what only inside one zone. The panda, koala and raccoon each have a zone 1 part that overlaps a zone 0 part which ought to hide it, and no ordering of the pushes can achieve that.

On the panda, the ears are circles of radius 5 at x = 13 and -13, y = -17, in zone 1, and the head is a zone 0 ellipse centred on {0, -6} with radii 16.5 and 13. At x = 13 the top of the head is at about y = -14, while the ear reaches down to y = -12. Two units of dark ear therefore lie on the pale head, and the overlap grows towards the middle of the head. With the ear cut along the head's outline, it ends at about y = -14 in that column.

The koala has the same fault in its inner ears. At y = -11 the head, with radii 15 and 12.5, is about 13.75 wide on each side of the centre. The inner circle at x = 16 with radius 4.6 begins at x = 11.4, so about 2.3 units of it sit on the face. The outer ear is in zone 0 and goes in before the head, so the head does hide that one, which makes the spill more obvious. After the cut the inner ear runs from about 13.75 to 20.6, and its outer side stays where it is.

The drawing kit already has `minus`, which takes one loop out of another when their outlines cross twice. Both cases meet that condition: each ear circle's centre lies outside the head ellipse, and the circle reaches into it. I considered moving the circles outward, but that would change the silhouette or leave a gap at the base. Repainting a piece of head in zone 1 would be worse, because it would take the second tint. Giving the head a name and using it both as the part and as the cutter also keeps the cut in step if the head is reshaped.

The raccoon's fault lies in position as well as in layering. The rings are placed on a straight line, while the tail is a curve through {18, 10} and {22, 0}. For t = 0.35 the ring's centre is {12.9, 7.7}, on the right side of the body, whose outline passes through {10, 4} and {13, 12}. For t = 0.7 it is {17.8, 1.4}, more than three units from the tail's centre line and so at about its edge. The tilts of -48 and -41 degrees also seem to lay the long side of each ellipse roughly along the tail.

Retuning those constants would leave the same trap for the next reshaping, so I want the rings to come from the tail's own points. The tail's line passes through its two inner points, and the chord between each point's neighbours gives a good direction there. At {18, 10} the chord is {14, -14}, so the ring runs from about {15.4, 7.4} to {20.6, 12.6}. At {22, 0} the chord is {2, -18}, and the ring runs from about {18.7, -0.4} to {25.3, 0.4}. Both are clear of the body, so no cut is needed there.

Each ring's reach follows the same root and tip widths that `limb` receives, which gives about 3.67 and 3.33 units either side of the centre. I assume `limb` narrows evenly along its length; if it does not, the ring ends would differ slightly from the tail's edge. I build each ring with `smoothLoop` from four points instead of a tilted `ellipse`, so the result does not depend on which way a positive tilt turns.

A test can draw these rows from `critterRows()` and look at the `shapes2` drawing. For the koala, {12, -11} should lie outside every second-zone fill and {18, -11} inside one. For the panda, {13, -13} should be outside and {13, -18} inside. For the raccoon, {18, 10} and {22, 0} should be covered and {12.9, 7.7} should not. The outlines of the cut ears deserve a look by eye, since the cut edge is now stroked along the head's own edge.

@@ -80,9 +80,13 @@
     c.parts.push_back({smoothLoop({{0, 2}, {11, 4}, {14, 12}, {10, 19}, {0, 20}, {-10, 19}, {-14, 12}, {-11, 4}}), 0, 2.5});
     // The head reaches down to y = 7 (-6 + 13) while the body starts at y = 2, so the two overlap
     // by 5 units and no gap shows at the neck.
-    c.parts.push_back({ellipse({0, -6}, 16.5, 13), 0, 3});
-    // Ears, eye patches, arms and feet in the second colour.
-    for (double s : {-1.0, 1.0}) c.parts.push_back({circle({s * 13, -17}, 5), 1, 1});
+    Loop head = ellipse({0, -6}, 16.5, 13);
+    c.parts.push_back({head, 0, 3});
+    // Ears, eye patches, arms and feet in the second colour. That zone lies over the whole of the
+    // first, so no order of pushes lets the head hide the ears' bases; they are cut along its edge
+    // instead. minus() wants outlines that cross twice: each ear is centred outside the head and
+    // reaches into it.
+    for (double s : {-1.0, 1.0}) c.parts.push_back({minus(circle({s * 13, -17}, 5), head), 1, 1});
     // The tilt carries s as well as the x position, so the patches lean in opposite directions; a
     // plain 25 would tilt both the same way and break the symmetry.
     for (double s : {-1.0, 1.0}) c.parts.push_back({ellipse({s * 6.5, -5.5}, 4.6, 5.6, s * -25), 1, 0});
@@ -177,18 +181,29 @@
 DraggieArt raccoon()
 {
     Critter c;
-    c.parts.push_back({limb({{8, 14}, {18, 10}, {22, 0}, {20, -8}}, 8, 6), 0, 1.5});
+    // The rings further down are placed from these same points and widths.
+    std::vector<Point> tail = {{8, 14}, {18, 10}, {22, 0}, {20, -8}};
+    double root = 8, tip = 6;
+    c.parts.push_back({limb(tail, root, tip), 0, 1.5});
     c.parts.push_back({smoothLoop({{0, 2}, {10, 4}, {13, 12}, {9, 18}, {0, 19}, {-9, 18}, {-13, 12}, {-10, 4}}), 0, 2.5});
     for (double s : {-1.0, 1.0}) c.parts.push_back({ear({s * 14, -12}, {s * 5, -16}, {s * 13, -22}, 2.5), 0, 1});
     c.parts.push_back({smoothLoop({{0, -15}, {12, -12}, {17, -3}, {10, 4}, {0, 6}, {-10, 4}, {-17, -3}, {-12, -12}}), 0, 3});
     // The mask, the tail's rings, the ear tips.
     c.parts.push_back({smoothLoop({{0, -6}, {7, -9}, {14, -5}, {12, 0}, {6, -1}, {0, 1}, {-6, -1}, {-12, 0}, {-14, -5}, {-7, -9}}), 1, 0});
-    // The rings lie on the straight line from {8, 14} to {22, -4}, not on the tail's own curve: t
-    // = 0.35 gives {12.9, 7.7} turned by -48 degrees, t = 0.7 gives {17.8, 1.4} turned by -41.
-    // Reshaping the tail means retuning this line and the angles.
-    for (double t : {0.35, 0.7}) {
-        Point p{8 + 14 * t, 14 - 18 * t};
-        c.parts.push_back({ellipse(p, 4.2, 1.8, -55 + 20 * t), 1, 0});
+    // One ring at each inner point of the tail, which its curve passes through. The chord between
+    // the neighbouring points gives the curve's direction there, and the ring lies across it. The
+    // first inner point has to stay clear of the body, which cannot hide a ring of this zone.
+    for (size_t i = 1; i + 1 < tail.size(); ++i) {
+        Point p = tail[i];
+        double dx = tail[i + 1].x - tail[i - 1].x, dy = tail[i + 1].y - tail[i - 1].y;
+        double len = std::hypot(dx, dy);
+        // Half the tail's width at this point, so the ring runs from edge to edge.
+        double t = double(i) / double(tail.size() - 1);
+        double reach = (root + (tip - root) * t) / 2;
+        Point along{dx / len * 1.8, dy / len * 1.8};
+        Point across{-dy / len * reach, dx / len * reach};
+        c.parts.push_back({smoothLoop({{p.x + along.x, p.y + along.y}, {p.x + across.x, p.y + across.y},
+                                       {p.x - along.x, p.y - along.y}, {p.x - across.x, p.y - across.y}}), 1, 0});
     }
     c.parts.push_back({ellipse({0, 2.5}, 5.5, 3.4), 0, 0});
     eyes(c.stuff, {-6.5, -4.5}, {6.5, -4.5}, 2.4);
@@ -205,8 +220,11 @@
     // The ears go in before the head, whose edge hides their inner part. The second-colour circles
     // below reach x = 20.6 (16 + 4.6), inside the ear's outer edge at 23.
     for (double s : {-1.0, 1.0}) c.parts.push_back({circle({s * 15, -11}, 8), 0, 2});
-    c.parts.push_back({ellipse({0, -6}, 15, 12.5), 0, 3});
-    for (double s : {-1.0, 1.0}) c.parts.push_back({circle({s * 16, -11}, 4.6), 1, 0});
+    Loop head = ellipse({0, -6}, 15, 12.5);
+    c.parts.push_back({head, 0, 3});
+    // The second zone lies over the head, so the inner ears are cut along the head's edge; whole
+    // circles would start at x = 11.4, on the face.
+    for (double s : {-1.0, 1.0}) c.parts.push_back({minus(circle({s * 16, -11}, 4.6), head), 1, 0});
     c.parts.push_back({ellipse({0, 13}, 6, 5.5), 1, 1});
     eyes(c.stuff, {-6.5, -7}, {6.5, -7}, 2.3);
     // A tall snout drawn by hand in place of nose(), ending at y = 3 so that the mouth at 4.5
